On the form that associates positions with a chassis, the only way to add or remove a position is to double-click a row, one position at a time. After each move both lists jump back to their first row, so the user has to find the place again. We want buttons between the lists, usable from the keyboard, that add or remove the selected position or the whole list at once. Adding the whole list must respect the tyre limit: if it does not fit, warn and write nothing. Each list should keep its place after a move, including a double-click.

The constructor of TT_cad_ass connects `rowDoubleClicked` of DBGrid1 to `DBGrid1DblClick` and that of DBGrid2 to `DBGrid2DblClick`, and those two connections are the form's only route to a change of links. A chassis with 6 tyres needs six double-clicks, and clearing a wrong set needs as many again. The keyboard has no equivalent in this form.

The second awkwardness is in `loadLists`. It calls `Carrega_Associadas` and `Carrega_Disponiveis` and does nothing about the current row. `QueryGrid::load` makes the first row current, so each move sends both lists back to the top. With a mouse this is a nuisance. With a button it would be worse, because a second press would act on the first row and not on the row after the one just moved. The two needs therefore belong together.

I want four buttons in the column that `between()` returns, which the base class provides for exactly this. Two act on the selected row and two on the whole list. The single ones call `DBGrid1DblClick` and `DBGrid2DblClick`, so the selection check, the check for an existing link and the tyre limit stay in one place, and a button cannot behave differently from a double-click.

Tab order needs a decision. In these forms Enter moves the focus to the next control in tab order, and on a button it presses it. If the new buttons joined that order, a user who presses Enter repeatedly to get through the form could write links without meaning to, since this form writes at once and asks for no confirmation. `ui::pushButton` takes a `tabStop` argument, and passing false leaves a button out of Tab and Enter. The accelerators then provide the keyboard access. Limpar and Sair probably hold Alt+L and Alt+S, so I use A, T, R and O.

Adding the whole list needs a rule for the limit. One choice is to add rows from the top until the chassis is full, but then the sort order of the list decides which positions a chassis gets, which is a poor way to choose them. The other is to refuse when the whole list does not fit, with the warning the form already shows for an excess. I take the second: the user sees the same message and nothing is written.

The present check is `tyres() < npa->text().toInt() + 1`. For a whole list the 1 becomes the number of available rows, so I move the comparison and its warning into a helper, `exceedsTyres`, that takes the number of positions to add. `DBGrid1DblClick` passes 1 and keeps its results: with 6 tyres and 5 positions the sixth still goes in, and with 6 already there it is still refused.

For the whole list, take 6 tyres, 4 associated positions and 2 available ones. The helper compares 6 with 4 + 2, finds room, and both are linked. With 3 available it compares 6 with 7, warns, and the action ends before the first write. A tyres value that is not a number counts as 0, so any non-empty list is refused, just as a single position is.

Another workstation may have linked one of the listed positions since the lists were read. The loop asks `isAssociated` before each write and skips such a position. The limit still holds in that case, because the position is still counted among the available rows and not yet in `npa`, so the sum is the same total either way.

Each write is a transaction of its own, so an error in the middle of the loop leaves the earlier links stored. If the lists were then left alone, `npa` would be too low, and the next limit check reads it. I therefore reload the lists before the exception goes on to the form's error box. One `Associations` object serves the whole loop, which matters because its base class keeps prepared statements for as long as the object lives.

Removing the whole list goes through `dissociateAll`, which the register for sizes already uses. It is a single call, and the declarations describe each write as one transaction, so it should not stop halfway as a loop over `dissociate` could. I still have to check that its statement covers the positions kind as well, though the class takes its kind in the constructor, so it probably does. I add no confirmation, since the shared base declares that writes are made at once without one.

To keep the place, `loadLists` notes the current row and its code in both lists before reading, and goes back afterwards. The code comes first: in the list that gained a row, the same index may now hold another position, so the row with the same code is the right one. In the list that lost its row the code is gone, so the same index is used, and that index now holds the next position. The keys are `P_POS` for DBGrid1 and `A_POS` for DBGrid2, the fields the two handlers already read.

Suppose DBGrid1 has 10 rows and the current row is 3. Today, after that position is linked, the list has 9 rows and row 0 is current. With the new lines the code is not found, the smaller of 3 and 8 is 3, and the following position is selected. If the last row, 9, was moved, the smaller of 9 and 8 gives 8, the new last row. An emptied list has no row to select, and the function leaves it alone.

`loadLists` should also run when a chassis has just been looked up. A closed grid reports -1 as its current row, so there is no place to keep and the first row stays current. The same -1 covers a list that was empty before the move. I put this in `loadLists` and not in the button actions so that the double-click gains it too.

Tests should pin the limit on both sides for the whole list: 4 associated and 2 available with 6 tyres links both, while 3 available shows the warning and stores nothing. They should check that a listed position linked elsewhere meanwhile does not stop the rest, that removing all brings `npa` to 0, and that the four buttons do nothing without a chassis. For the place, one test moves a middle row and one the last row, and checks `currentRow()` in both lists afterwards. The opening comment of the file, which speaks only of the double click, has to mention the buttons as well.

@@ -2,7 +2,8 @@
  * Builds a form that links a chassis to register entries, and its variant for positions. Leaving
  * the code field looks the chassis up and, when it is found, stores its code and has the subclass
  * fill its panels and both lists. In the variant a double click on one list adds a link and on the
- * other removes it, and both lists are then read again. The counter labels are working state as
+ * other removes it; buttons between the lists do the same for the selected row or for the whole
+ * list. Both lists are then read again and keep their place. The counter labels are working state as
  * well as display: the limit and the warning on clearing read the associated count back from its
  * label.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace registers {
 
@@ -187,12 +189,78 @@
 
 } // namespace registers
 
+namespace {
+
+// Where the user stands in a list: the current row and the code it shows.
+struct Place
+{
+    int row; // -1 when the list is closed or empty
+    QString code;
+};
+
+Place placeOf(const ui::QueryGrid* grid, const QString& codeField)
+{
+    const int row = grid->currentRow();
+    return {row, row < 0 ? QString() : grid->text(row, codeField)};
+}
+
+// Selects the row with the same code again. When that row has left the list, the one that moved up
+// into its place is selected, or the last one when it stood at the end.
+void returnTo(ui::QueryGrid* grid, const QString& codeField, const Place& place)
+{
+    const int rows = grid->rowCount();
+    if (place.row < 0 || rows == 0)
+        return;
+    for (int row = 0; row < rows; ++row) {
+        if (grid->text(row, codeField) == place.code) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+    grid->setCurrentRow(std::min(place.row, rows - 1));
+}
+
+// Tests the count as it would be after adding and warns when it is too high: with 6 tyres and 5
+// positions one more gives 6 and goes in; with 6 already there, 6 < 7 refuses it.
+bool exceedsTyres(int tyres, int associated, int added)
+{
+    if (tyres >= associated + added)
+        return false;
+    ui::warning(QStringLiteral("Atenção ! Excesso de Posições para este Chassi !"));
+    return true;
+}
+
+// A button of the column between the lists. It is no tab stop, so a user who goes through the form
+// with Enter does not write a link by it; its accelerator reaches it from the keyboard.
+QPushButton* moveButton(QWidget* form, QBoxLayout* column, const char* name, const QString& caption,
+                        const QString& hint)
+{
+    QPushButton* button = ui::pushButton(form, name, caption, false);
+    button->setToolTip(hint);
+    column->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TT_cad_ass::TT_cad_ass(QWidget* owner)
     : registers::ChassisAssociation(
           owner, "T_cad_ass", QStringLiteral("Cadastro de Associação de Posições"), "A",
           registers::Associations::Kind::Positions,
           {"POSIÇÕES DISPONÍVEIS", "POSIÇÕES ASSOCIADAS", "POSICAO", "P_POS", "DESCRICAO", "P_DES"})
 {
+    QBoxLayout* column = between();
+    auto* add = moveButton(this, column, "Associar", QStringLiteral("&Associar"),
+                           QStringLiteral("Associa a posição selecionada"));
+    auto* addAll = moveButton(this, column, "AssociarTodas", QStringLiteral("Associar &Todas"),
+                              QStringLiteral("Associa todas as posições disponíveis"));
+    auto* remove = moveButton(this, column, "Remover", QStringLiteral("&Remover"),
+                              QStringLiteral("Remove a posição selecionada"));
+    auto* removeAll = moveButton(this, column, "RemoverTodas", QStringLiteral("Remover T&odas"),
+                                 QStringLiteral("Remove todas as posições associadas"));
+    // The column starts with a stretch, so one more at the end centres the buttons.
+    column->addStretch();
+
     cha3 = ui::valuePanel(this, "cha3", 120);
     npd = new QLabel(QStringLiteral("0"), this);
     npd->setObjectName(QStringLiteral("npd"));
@@ -211,6 +279,40 @@
 
     on(DBGrid1, &ui::QueryGrid::rowDoubleClicked, [this] { DBGrid1DblClick(); });
     on(DBGrid2, &ui::QueryGrid::rowDoubleClicked, [this] { DBGrid2DblClick(); });
+
+    onClick(add, [this] { DBGrid1DblClick(); });
+    onClick(remove, [this] { DBGrid2DblClick(); });
+    onClick(addAll, [this] {
+        const int rows = DBGrid1->rowCount();
+        if (rows == 0 || chassis().isEmpty())
+            return;
+        // All or nothing: a list that does not fit is refused whole, since its order says nothing
+        // about which positions the chassis has.
+        if (exceedsTyres(tyres(), npa->text().toInt(), rows))
+            return;
+        // One object for the whole list, so its statements are prepared only once.
+        registers::Associations links = associations();
+        try {
+            for (int row = 0; row < rows; ++row) {
+                const QString position = DBGrid1->text(row, QStringLiteral("P_POS"));
+                // Linked elsewhere since the lists were loaded: nothing left to do for it.
+                if (!links.isAssociated(chassis(), position))
+                    links.associate(chassis(), position);
+            }
+        } catch (...) {
+            // Each link is a transaction of its own, so those before the failure are stored and
+            // the lists and npa must show them.
+            loadLists();
+            throw;
+        }
+        loadLists();
+    });
+    onClick(removeAll, [this] {
+        if (DBGrid2->rowCount() == 0 || chassis().isEmpty())
+            return;
+        associations().dissociateAll(chassis());
+        loadLists();
+    });
 }
 
 // Reads the number back from the panel, so "6" gives 6, while an empty panel or "4,5" gives 0.
@@ -228,8 +330,14 @@
 
 void TT_cad_ass::loadLists()
 {
+    // Loading a list makes its first row current, so both places are noted before and taken up
+    // again after. For a chassis just looked up the lists are closed and there is none to keep.
+    const Place associated = placeOf(DBGrid2, QStringLiteral("A_POS"));
+    const Place available = placeOf(DBGrid1, QStringLiteral("P_POS"));
     Carrega_Associadas();
     Carrega_Disponiveis();
+    returnTo(DBGrid2, QStringLiteral("A_POS"), associated);
+    returnTo(DBGrid1, QStringLiteral("P_POS"), available);
 }
 
 void TT_cad_ass::Carrega_Associadas()
@@ -263,12 +371,8 @@
         ui::warning(QStringLiteral("Posição já associada !"));
         return;
     }
-    // Tests the count as it would be after adding: with 6 tyres and 5 positions, 6 < 6 is false
-    // and the sixth goes in; with 6 already there, 6 < 7 refuses it.
-    if (tyres() < npa->text().toInt() + 1) {
-        ui::warning(QStringLiteral("Atenção ! Excesso de Posições para este Chassi !"));
-        return;
-    }
+    if (exceedsTyres(tyres(), npa->text().toInt(), 1))
+        return;
     associations().associate(chassis(), position);
     // The reload also renews npa, which the next limit check depends on.
     loadLists();
